The closing tests only exercise saves that finish while the editor is still deciding whether the window may close, and none of them passes the callback that tells the window to close later. A real save runs in the background, so a window that never closes after saving, or closes although the save failed, would go unnoticed here. Please cover closing with a save still under way: written, failed, and stopped or confirmed at the overwrite question. Also check that the callback stays silent when nothing is unsaved, and after an immediate save that fails or is cancelled.

The tests here call `h.editor->mayClose()` with no argument and look at the returned bool. But `mayClose` also accepts a `closeAgain` function, and its contract is that this function is called once a save has been written, when the window has to wait for that save. In the places I am about to touch, nothing is passed, so that half of the contract has no check. A call that comes too early, too often or not at all would leave these tests green.

The reason is how the harness runs by default. Without a `background`, the editor's work runs inline inside each command, so a save chosen at the closing question is already finished when `mayClose()` returns. In the program the save is handed to background work and finishes later on the window's thread. At that moment the only correct answer is false, followed by a later call to `closeAgain`. That is the ordinary case for a user, and it is the one left out.

Two failures matter most. If `closeAgain` is never called, the user picks save, the file is written, and the window just stays there. If it is called after a failed or cancelled save, the window goes away together with updates that exist only in memory. The second is worse, because the user loses work after having asked explicitly to keep it. Both deserve a test that fails loudly.

I do not need a new kind of fake for this. `ui::ScriptedBackgroundWork` already queues each task, and `finishAll()` runs the queued tasks, including those that a finishing part starts. The harness has a `background` pointer that must be set before `start()`. A real thread would be closer to the program, but it would need waiting and an event loop, and it could not reliably stop at the point between the answer and the write.

Lifetime needs some care. The editor keeps a reference to the background work, so the work has to be destroyed after the harness. I put both into a small struct, `HeldBackEditor`, with `work` declared before `h`, because members are destroyed in reverse order. The constructor body sets the pointer and starts the editor, so a test cannot get that order wrong. Three tests need this set-up, which is enough to justify the struct.

For the callback I want a count and not a flag, since a second call would be a defect as well. `CloseRequest` holds the harness and an `again` counter, and its `mayClose()` forwards to the editor with a lambda that increments the counter. In every test it is declared after the harness, and the tests that hold work back run all of it before they end, so the captured `this` is still valid whenever the lambda runs.

The central test stores the rate "4321", answers the question with Save and asks to close. Under the present inline set-up that request would return true straight away with the file already written. With the work held back it returns false, `again` is 0 and the file's bytes equal those read before the update. After `finishAll()`, `again` is 1 and the file contains ",4321,". Asking once more returns true, and only one message has been shown in total.

That last request stands for what the window does when it is told to close again. I considered calling `mayClose` from inside the callback, which would resemble the window more closely. However, the outcome could then depend on whether the record commands still count as busy while they tell those waiting for the save, and I have not confirmed that order. Asking after `finishAll()` checks what the user sees without resting on that detail.

For a failed save I reuse the device of replacing the data folder with a plain file, which blocks writing for every user. With the rate "99" and the answers Save and Ok, the request returns false, and once the work has run there are two messages, the second starting with the save failure text. `again` must be 0. I replace the folder before the request, so the only difference from the immediate failure is when the work runs.

The failed case has a less obvious follow-up. If the failed attempt left its callback waiting, the next ordinary save would close the window although the user had gone back to editing. So the test puts the folder back, clicks `MunFileSave`, runs the work, and expects a new close request to return true with `again` still at 0. This pins down that a failed close is over, and that only a new request can close the window.

The overwrite question is the third way a waiting close can end. When another program has changed the file, the save probably finds that out in its background part, so the question comes after `mayClose` has already returned false. I run both answers in one loop. With Cancel, `again` is 0, the bytes stay as the other program left them and the updates stay unsaved. With Overwrite, `again` is 1, the bytes differ and nothing is unsaved.

The Overwrite answer also shows why `finishAll()` is the right call and a single `finishNext()` is not. Agreeing to overwrite may well start another piece of work from the finishing part of the first one. Draining the queue covers that without fixing how many steps the save takes, which is an internal matter that the closing tests should not depend on.

The existing cases can be sharpened cheaply as well. The loop over histories without unsaved updates, the immediate failed save and the immediate cancelled overwrite all go through `CloseRequest` and expect `again` to be 0. Their return values and message checks stay as they are. I do not add such a count for an immediate save that succeeds: the contract speaks of a window that has to wait, and `mayClose` already answers true there, so I would be guessing at behaviour that is not spelled out.

Besides the tests, the comment at the top needs a sentence, because it describes only a save that decides the matter at once. I also include `ui/background_work.h` directly, since the file now names a type from it; the harness header already brings it in, but relying on that would be fragile. No production code changes. If one of the new expectations failed, that would point to a real defect in closing and not to something to relax here.

@@ -1,11 +1,14 @@
 // Closing the window: it asks only while the table holds updates the file does
 // not, and a save on closing keeps the window open unless it wrote the file.
+// While that save runs in the background the window stays open, and is told to
+// close again once the file is written.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "editor/command_messages.h"
 #include "editor_harness.h"
+#include "ui/background_work.h"
 
 namespace {
 
@@ -18,6 +21,26 @@
   h.form.Text1P.userEdit(rate);
   h.form.Command1.click();
 }
+
+// A close as the window asks for it; again counts how often the editor told the
+// window to close after all.
+struct CloseRequest {
+  EditorHarness& h;
+  int again = 0;
+  bool mayClose() {
+    return h.editor->mayClose([this] { ++again; });
+  }
+};
+
+// A started editor whose background work waits until the test lets it run.
+struct HeldBackEditor {
+  HeldBackEditor() {
+    h.background = &work;
+    h.start();
+  }
+  ui::ScriptedBackgroundWork work;  // before h: it has to outlive the editor
+  EditorHarness h;
+};
 
 // Without updates the file does not hold, the window closes at once.
 TEST(Closing, NothingUnsavedClosesWithoutAQuestion) {
@@ -41,7 +64,9 @@
     h.start();
     history(h);
     const size_t shownBefore = h.messages.shown.size();
-    EXPECT_TRUE(h.editor->mayClose());
+    CloseRequest request{h};
+    EXPECT_TRUE(request.mayClose());
+    EXPECT_EQ(request.again, 0);
     EXPECT_EQ(h.messages.shown.size(), shownBefore);
   }
 }
@@ -109,7 +134,9 @@
   fs::rename(h.data, moved);
   fixture::writeBytes(h.data, "not a folder");
   h.messages.answers = {MessageResult::Save, MessageResult::Ok};
-  EXPECT_FALSE(h.editor->mayClose());
+  CloseRequest request{h};
+  EXPECT_FALSE(request.mayClose());
+  EXPECT_EQ(request.again, 0);
   ASSERT_EQ(h.messages.shown.size(), 2u);
   EXPECT_EQ(h.messages.shown[1].text.rfind("skill_npc_db.txt を保存できませんでした", 0), 0u)
       << h.messages.shown[1].text;
@@ -131,11 +158,79 @@
   const std::string changed = fixture::readBytes(h.databaseFile()) + "OTHER,a,b,c,d,e,f,g,h,i\r\n";
   fixture::writeBytes(h.databaseFile(), changed);
   h.messages.answers = {MessageResult::Save, MessageResult::Cancel};
-  EXPECT_FALSE(h.editor->mayClose());
+  CloseRequest request{h};
+  EXPECT_FALSE(request.mayClose());
+  EXPECT_EQ(request.again, 0);
   ASSERT_EQ(h.messages.shown.size(), 2u);
   EXPECT_EQ(h.messages.shown[1].buttons, ui::MessageButtons::OverwriteCancel);
   EXPECT_EQ(fixture::readBytes(h.databaseFile()), changed);
   EXPECT_TRUE(h.editor->hasUnsavedUpdates());
 }
 
+// A save still under way: not yet, then once more when the file is written.
+TEST(Closing, ASaveInTheBackgroundClosesTheWindowOnceItIsWritten) {
+  HeldBackEditor held;
+  EditorHarness& h = held.h;
+  const std::string before = fixture::readBytes(h.databaseFile());
+  updateRate(h, "4321");
+  h.messages.answers = {MessageResult::Save};
+  CloseRequest request{h};
+  EXPECT_FALSE(request.mayClose());
+  EXPECT_EQ(request.again, 0);
+  EXPECT_EQ(fixture::readBytes(h.databaseFile()), before);
+
+  held.work.finishAll();
+  EXPECT_EQ(request.again, 1);
+  EXPECT_NE(fixture::readBytes(h.databaseFile()).find(",4321,"), std::string::npos);
+  EXPECT_TRUE(request.mayClose());
+  EXPECT_EQ(h.messages.shown.size(), 1u);
+}
+
+// A save that fails in the background ends the close: the window is not told to
+// close, not even by a later save that succeeds.
+TEST(Closing, AFailedSaveInTheBackgroundEndsTheClose) {
+  HeldBackEditor held;
+  EditorHarness& h = held.h;
+  updateRate(h, "99");
+  const fs::path moved = h.dir / "data.moved";
+  fs::rename(h.data, moved);
+  fixture::writeBytes(h.data, "not a folder");
+  h.messages.answers = {MessageResult::Save, MessageResult::Ok};
+  CloseRequest request{h};
+  EXPECT_FALSE(request.mayClose());
+  held.work.finishAll();
+  EXPECT_EQ(request.again, 0);
+  ASSERT_EQ(h.messages.shown.size(), 2u);
+  EXPECT_EQ(h.messages.shown[1].text.rfind("skill_npc_db.txt を保存できませんでした", 0), 0u);
+
+  fs::remove(h.data);
+  fs::rename(moved, h.data);
+  h.form.MunFileSave.click();
+  held.work.finishAll();
+  EXPECT_TRUE(request.mayClose());
+  EXPECT_EQ(request.again, 0);
+}
+
+// The overwrite question of a save in the background: only overwriting closes.
+TEST(Closing, TheOverwriteAnswerDecidesWhetherAWaitingCloseGoesOn) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    HeldBackEditor held;
+    EditorHarness& h = held.h;
+    updateRate(h, "99");
+    const std::string changed =
+        fixture::readBytes(h.databaseFile()) + "OTHER,a,b,c,d,e,f,g,h,i\r\n";
+    fixture::writeBytes(h.databaseFile(), changed);
+    h.messages.answers = {MessageResult::Save,
+                          overwrite ? MessageResult::Overwrite : MessageResult::Cancel};
+    CloseRequest request{h};
+    EXPECT_FALSE(request.mayClose());
+    held.work.finishAll();
+    EXPECT_EQ(h.messages.shown.size(), 2u);
+    EXPECT_EQ(request.again, overwrite ? 1 : 0);
+    EXPECT_EQ(fixture::readBytes(h.databaseFile()) != changed, overwrite);
+    EXPECT_EQ(h.editor->hasUnsavedUpdates(), !overwrite);
+  }
+}
+
 }  // namespace
